PoliczDruki accepts -1 as pm and counts records of every owner, but ZnajdzDrukPM, ZnajdzDrukRodzicPM and UsunDruk compare -1 literally. With owners numbered 0 to 2, a search by -1 finds nothing and a removal by -1 does nothing, even right after a count has answered two. Let -1 mean any owner there too: the searches should answer the first matching record, and UsunDruk should remove every record of the type under the given parent, main forms together with their attachments. Calls that name one owner must behave as today, including removal of just the first match.

The three functions that take a pm next to PoliczDruki do not agree with it about -1. PoliczDruki has the condition pm == -1 || Druki[i].PM == pm, so -1 switches the owner test off. ZnajdzDrukPM and ZnajdzDrukRodzicPM only have Druki[i].PM == pm, so -1 is just another value to compare. The PM enum holds 0, 1 and 2, so no properly built record matches -1 and both searches fall through to return -1.

UsunDruk inherits this, because it locates its record with ZnajdzDrukRodzicPM and returns when the answer is not positive. Asking it to remove a type for all owners is therefore a silent no-op. The mismatch is easy to run into, since the PIT-36L and PIT-38 calculations already call PoliczDruki with -1. Somebody who has just counted that way would expect the same arguments to work for finding and removing.

Take five records: 1 is a Pit36 main form with PM 0, 2 is a PitZ under 1 with PM 1, 3 is a PitZ under 1 with PM 2, 4 is a Pit28 main form, and 5 is a PitO under 4. Today PoliczDruki(PitZ, 1, -1) gives 2, while ZnajdzDrukRodzicPM(PitZ, 1, -1) gives -1 and UsunDruk(PitZ, 1, -1) leaves all five records in place. With the new rule the search gives 2, and the removal takes out records 2 and 3.

I want the rule in one place, so the owner test moves into a small file-local helper, with a named constant for -1. A second helper adds the type and the parent, because PoliczDruki, ZnajdzDrukRodzicPM and the removal all need exactly that triple. PoliczDruki keeps its meaning: the condition is the same one, only expressed through the helper. No declaration has to change, since the signatures already take an int pm.

For the searches, the first match is the natural answer to -1, as they already walk upward and return at the first hit. For removal I have to decide between the first match and every match. Removing only the first would make the result depend on which owner happens to stand earlier, which is useless for a call that says the owner does not matter. Removing every match makes UsunDruk act on the same set that PoliczDruki counts. When pm names one owner, UsunDruk must still remove only the first match, because a type may occur in several copies and today's callers get one removed per call.

The obvious alternative is to leave UsunDruk alone and repeat it for owners 0, 1 and 2, or to loop inside it until the search fails. Repeating it per owner misses further copies of the same owner. Looping renumbers the block after each removal, so idParent can go stale between rounds if a removed record stands before the parent. It also compacts the block again for each match. I prefer to mark all the named records first and then build nowyIndeks once, against the original indexes.

The marking needs a flag per record, because the present test compares with a single usuwany. An attachment now goes when idParent is 0 and its own IdParent points at a marked record. Using idParent here is equivalent to reading Druki[usuwany].IdParent, since a marked record always matches idParent. The parent index is now used to index the flags, so it has to lie in 1..LiczbaDrukow first; a parent outside that range could never equal usuwany, so such a record stays, as it does today.

In the five-record example the flags are set for 2 and 3, and nowyIndeks for records 1 to 5 becomes 1, 0, 0, 2, 3. Record 5 has parent 4, which moves to index 2, so the existing renumbering should point it at 2. For main forms, take 1 as a Pit28 with PM 1, 2 under 1, 3 as a Pit28 with PM 2, and 4 under 3. UsunDruk(Pit28, 0, 1) still gives 0, 0, 1, 2, whereas UsunDruk(Pit28, 0, -1) gives four zeros and leaves no records.

The one thing callers could notice is a -1 that reaches these functions by accident, which today means nothing found or nothing removed. The PIT-28/A calculation passes the PM of the current record and the PIT/B one passes its pm_ member. Both are probably always an enum value, but it is worth checking that neither uses -1 as a marker for an unset owner before this goes in.

Tests should pin both examples above, including the parent of the last record after the PitZ removal. They should also cover two copies with the same type, parent and owner: naming that owner removes one copy, and -1 removes both. Finally, -1 with a type that is absent should still give -1 from the searches and leave LiczbaDrukow as it was.

@@ -3,12 +3,29 @@
  * that range upward and answers the first match. Only Druk() checks indexes against the block's
  * size. The searches rely on Druki holding more than LiczbaDrukow slots. Removal compacts the
  * block in place and rewrites parent indexes, while appending is left to DolaczDruk.
+ * Where a search, a count or a removal takes a pm, -1 stands for any owner.
  */
 #include "model/rozliczenie.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The pm that stands for any owner. The owners themselves are numbered from 0 (PMWspolny).
+constexpr int kKazdyPM = -1;
+
+bool PasujePM(const TDruk& d, int pm) {
+  return pm == kKazdyPM || d.PM == pm;
+}
+
+// A record of the type under the parent, belonging to the owner or, with kKazdyPM, to anyone.
+bool Pasuje(const TDruk& d, int idPit, int idParent, int pm) {
+  return d.IdPit == idPit && d.IdParent == idParent && PasujePM(d, pm);
+}
+
+}  // namespace
 
 TDruk& Rozliczenie::Druk(int j) {
   // The non-const overload reuses the const bounds check; the const_cast only removes the const
@@ -39,20 +56,20 @@
 
 int Rozliczenie::ZnajdzDrukPM(int idPit, int pm) const {
   for (int i = 1; i <= LiczbaDrukow; ++i)
-    if (Druki[i].IdPit == idPit && Druki[i].PM == pm) return i;
+    if (Druki[i].IdPit == idPit && PasujePM(Druki[i], pm)) return i;
   return -1;
 }
 
 int Rozliczenie::PoliczDruki(int idPit, int idParent, int pm) const {
   int n = 0;
   for (int i = 1; i <= LiczbaDrukow; ++i)
-    if (Druki[i].IdPit == idPit && Druki[i].IdParent == idParent && (pm == -1 || Druki[i].PM == pm)) ++n;
+    if (Pasuje(Druki[i], idPit, idParent, pm)) ++n;
   return n;
 }
 
 int Rozliczenie::ZnajdzDrukRodzicPM(int idPit, int idParent, int pm) const {
   for (int i = 1; i <= LiczbaDrukow; ++i)
-    if (Druki[i].IdPit == idPit && Druki[i].IdParent == idParent && Druki[i].PM == pm) return i;
+    if (Pasuje(Druki[i], idPit, idParent, pm)) return i;
   return -1;
 }
 
@@ -75,8 +92,15 @@
 }
 
 void Rozliczenie::UsunDruk(int idPit, int idParent, int pm) {
-  const int usuwany = ZnajdzDrukRodzicPM(idPit, idParent, pm);
-  if (usuwany <= 0) return;
+  const int pierwszy = ZnajdzDrukRodzicPM(idPit, idParent, pm);
+  if (pierwszy <= 0) return;
+  // The records the call names: only the first match when pm is one owner, every match when it is
+  // kKazdyPM. They are marked before anything moves, so all indexes below are the old ones.
+  std::vector<bool> wskazany(static_cast<std::size_t>(LiczbaDrukow) + 1, false);
+  wskazany[pierwszy] = true;
+  if (pm == kKazdyPM)
+    for (int i = pierwszy + 1; i <= LiczbaDrukow; ++i)
+      wskazany[i] = Pasuje(Druki[i], idPit, idParent, pm);
   // A main form goes with its attachments, and the parents of the records that move down are renumbered, so no
   // attachment is left pointing at another form.
   std::vector<int> nowyIndeks(static_cast<std::size_t>(LiczbaDrukow) + 1, 0);
@@ -84,9 +108,10 @@
   for (int i = 1; i <= LiczbaDrukow; ++i) {
     // Removing an attachment removes only itself. Removing a main form (IdParent 0) also removes
     // every record whose IdParent is its index. Worked: with records 1 main, 2 under 1, 3 main and
-    // 4 under 3, removing 1 gives nowyIndeks 0,0,1,2.
-    const bool usun = i == usuwany || (Druki[usuwany].IdParent == 0 && Druki[i].IdParent == usuwany);
-    nowyIndeks[i] = usun ? 0 : ++n;
+    // 4 under 3, removing 1 gives nowyIndeks 0,0,1,2; removing 1 and 3 together gives 0,0,0,0.
+    const int rodzic = Druki[i].IdParent;
+    const bool zRodzicem = idParent == 0 && rodzic > 0 && rodzic <= LiczbaDrukow && wskazany[rodzic];
+    nowyIndeks[i] = wskazany[i] || zRodzicem ? 0 : ++n;
   }
   for (int i = 1; i <= LiczbaDrukow; ++i) {
     if (nowyIndeks[i] == 0) continue;
